The tests for `objectionToLaunchURL` say too little about how the list of allowed schemes combines with the other rules. Web addresses and control characters are tried only with an empty list, and an allowed scheme is accepted in just one form. Please pin down that web addresses still pass when the list names other schemes, that an allowed scheme passes without a host and wherever it stands in the list, and that control characters are refused even when the scheme is allowed. A failing control-character case should also show its URL readably. The function's behaviour stays as it is.

`objectionToLaunchURL` takes a URL and a list of extra schemes, and its contract has two sides. An absolute URL without control characters passes if it is http or https with a host, or if its scheme is in the list and is not file, data or javascript. The list should therefore widen the set of schemes and leave the other conditions alone. The tests check these conditions mostly one at a time, so the combinations are where a mistake could hide.

The web address test passes `{}` for every URL. An implementation that treated a non-empty list as the complete set of permitted schemes would satisfy it, yet it would refuse `http://a` as soon as somebody allowed `fleet`. I want the same addresses to run against an empty list, a list with `fleet`, and a list with `other` and an empty entry. The expected answer is `std::nullopt` in all three cases, and the failure text has to include the list, because the URL alone no longer identifies the case.

The control character test has the same limitation, and there it matters more. Its URLs also go in with `{}`, so it says nothing about a scheme that has been allowed. Suppose the function returned `std::nullopt` as soon as it found the scheme in the list. The present check would still hold for `https://a/\n-x`, while `fleet:\nstart` with `fleet` allowed would pass unnoticed. Under the new check that second URL must produce a message containing "control characters", so such an ordering mistake becomes a failure.

I also prefer to generate the control characters instead of adding a few more literals. The present samples are individual picks such as newline, escape and `\xc2\x9b`, and an off-by-one error at the end of a range would slip between them. The ranges are U+0000 to U+001F, U+007F, and U+0080 to U+009F, which makes 65 characters. Each one goes into three URLs: the path of a web address, directly after `fleet:`, and at the end of `fleet:start`. The last range needs two bytes per character in UTF-8, so the strings are built with `\xc2` in front of the second byte. The URLs have to be `std::string` objects, because a plain C string would end at the NUL character.

A sweep of refusals alone would be satisfied by a check that refuses too much, so the upper neighbours need a case as well. `~` is the character just before U+007F, and the no-break space, `\xc2\xa0`, comes just after U+009F. Neither is a control character, so `fleet:a~` and `fleet:a\xc2\xa0` should both give `std::nullopt` when `fleet` is allowed.

For accepted schemes, the present positive case is `Fleet+1.x-y:start` with the matching name at the end of a two-entry list. That fixes the case-insensitive comparison, but not the form of the rest of the URL. The host requirement belongs to http and https only, so `fleet:start`, `fleet:/start` and `fleet:///start` should pass, as should a form with a host, a query and a fragment. Three schemes tried against one list of three names then cover a match in the first, middle and last position.

The existing control character check streams nothing on failure, so a failing sample shows the returned value but not the URL that caused it. Streaming the URL raw would be a poor remedy, since it may contain an escape sequence or a NUL. `testing::PrintToString` quotes and escapes strings, so I use it there and in the generated cases.

All existing samples and expectations stay, and the comment at the top should mention the new subject. I leave out forms that the contract does not settle, such as `http:` with `http` itself in the list, because a test there would invent a rule. The new expectations follow from the declared contract, so I expect no change to the function, although the full range up to U+009F still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests objectionToLaunchURL, which gives nothing for a launch URL it accepts and otherwise a
  * message saying why not; its second argument lists extra schemes that are allowed. The cases
  * cover web addresses, allowed and forbidden schemes, relative or option-like text, control
- * characters, and URLs that lead nowhere.
+ * characters, and URLs that lead nowhere. They also show that allowing a scheme changes nothing
+ * for the web's addresses and does not let control characters through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 TEST(LaunchURL, Addresses_of_the_web_pass_whatever_their_case) {
     for (const char* url : {"http://a", "https://apps.example.com/x?y=1&z=%20#f", "HTTPS://A",
                             "https://a b/c d", "https://[::1]/x", "https://a/é", "https://a/$(x)`y`;'\""})
-        EXPECT_EQ(objectionToLaunchURL(url, {}), std::nullopt) << url;
+        // A list that names other schemes must not take the web's away.
+        for (const auto& allowed : std::vector<std::vector<std::string>>{{}, {"fleet"}, {"other", ""}})
+            EXPECT_EQ(objectionToLaunchURL(url, allowed), std::nullopt)
+                << url << " with " << testing::PrintToString(allowed);
 }
 
 TEST(LaunchURL, Other_schemes_pass_only_when_they_are_allowed_whatever_their_case) {
@@ -29,6 +33,12 @@
     // name, in any case, allows it.
     EXPECT_THAT(objectionToLaunchURL("fleet:start", {"fleets", "flee", ""}), Optional(HasSubstr("scheme")));
     EXPECT_EQ(objectionToLaunchURL("Fleet+1.x-y:start", {"other", "fLEET+1.X-Y"}), std::nullopt);
+    // Unlike the web's, an allowed scheme needs no host.
+    for (const char* url : {"fleet:start", "fleet:/start", "fleet:///start", "fleet://host/start?x=1#f"})
+        EXPECT_EQ(objectionToLaunchURL(url, {"fleet"}), std::nullopt) << url;
+    // The name counts wherever it stands in the list.
+    for (const char* url : {"first:start", "second:start", "third:start"})
+        EXPECT_EQ(objectionToLaunchURL(url, {"first", "second", "third"}), std::nullopt) << url;
 }
 
 TEST(LaunchURL, Files_data_and_scripts_never_pass_even_when_they_are_allowed) {
@@ -53,7 +63,29 @@
     for (const std::string_view url :
          {"https://a/\n-x"sv, "https://a/\0b"sv, "\thttps://a"sv, "java\nscript:x"sv, "https://a\x1b[2J"sv,
           "https://a/\x7f"sv, "https://a/\xc2\x9b"sv, "https://a\r"sv})
-        EXPECT_THAT(objectionToLaunchURL(url, {}), Optional(HasSubstr("control characters")));
+        EXPECT_THAT(objectionToLaunchURL(url, {}), Optional(HasSubstr("control characters")))
+            << testing::PrintToString(url);
+}
+
+TEST(LaunchURL, Control_characters_are_refused_even_when_the_scheme_is_allowed) {
+    // U+0000 to U+001F and U+007F take one byte each; U+0080 to U+009F take two in UTF-8, the
+    // first of them \xc2.
+    std::vector<std::string> controls = {"\x7f"};
+    for (int code = 0; code < 0x20; ++code)
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    for (int code = 0x80; code < 0xa0; ++code)
+        controls.push_back(std::string("\xc2") + static_cast<char>(code));
+
+    for (const std::string& control : controls)
+        for (const std::string& url :
+             {"https://a/" + control + "b", "fleet:" + control + "start", "fleet:start" + control})
+            EXPECT_THAT(objectionToLaunchURL(url, {"fleet"}), Optional(HasSubstr("control characters")))
+                << testing::PrintToString(url);
+
+    // ~ comes just before U+007F and the no-break space just after U+009F; neither is a control
+    // character.
+    for (const char* url : {"fleet:a~", "fleet:a\xc2\xa0"})
+        EXPECT_EQ(objectionToLaunchURL(url, {"fleet"}), std::nullopt) << url;
 }
 
 TEST(LaunchURL, What_leads_nowhere_is_refused) {
